When zelfctl audit finds an object that is different, the report names it only by the database's number. The network processor can number the same object otherwise, as with lines of a classify profile. Someone who then looks for that number in the network processor ends up at another line, or at none. Where the two numberings disagree for a different object, the text table should give both names in the OBJECT cell, and the JSON finding should carry the second one as np_object. This applies equally to what is left after --fix. Findings whose numbers agree should be reported exactly as today.

An audit finding of type Difference carries two names: object, numbered as the database does, and np_object, numbered as the network processor does. The declaration says that the two differ for lines. The report uses only the first. The JSON builder writes text_of(finding.object) under "object", the row in print_findings puts the same text in the OBJECT column, and np_object is read in neither place. The library therefore delivers the information, and the tool drops it.

This matters most for a finding whose what is different, because both sides then hold the object and the report compares their values. The JSON comment says that such a finding carries its value in the database and in the network processor, and the table has a DATABASE and an NP column for the same two values. A reader naturally takes the number beside them as valid on both sides. For a line it need not be, so the NP value is attributed to a number under which the network processor may hold another line or nothing.

Take a finding with what different, object line_object(5, 2), np_object line_object(5, 1), and a setting that is 3 in the database and 4 in the network processor. Today the row has text_of(line_object(5, 2)) as its object, followed by the setting, 3 and 4, and nothing mentions line number 1. With the change the OBJECT cell holds that same text, then ", in the NP " and text_of(line_object(5, 1)). In JSON "object", "setting", "database" and "np" keep their values, and "np_object" holds the text of line_object(5, 1). For a different port 3, where both names are equal, the cell remains "port 3" and the JSON finding gets no further key.

I put the condition into one predicate, is_numbered_apart, so that the table and the JSON cannot come to disagree about when the second name is due. It asks for What::different and for unequal objects. Object has a defaulted three-way comparison, which also provides equality, so != compares the kind and all three numbers. I do not test for ObjectKind::line, because the inequality is the actual reason to print a second name, and it would still hold if another kind came to be numbered separately.

Missing and extra objects stay out on purpose. A missing object is not in the network processor, so a number there would mean nothing, and I would have to rely on whatever np_object probably holds in that case. An extra object is not in the database, so its one name is presumably already the network processor's. Implied findings are by declaration missing ones, and print_findings only counts them, so the predicate never concerns them.

For the text I considered a sixth column beside NP. It would be blank in most rows and would widen a table that may have to fit a terminal, or it would have to appear only sometimes, which changes the shape of the table from one audit to the next. Extending the cell affects only the rows that need it. Table wraps cells at blanks and behind commas, so the comma before the second name also gives a narrow terminal a good place to break.

In JSON I add a separate key rather than lengthening "object", since a program may match on that string. The key is present only when the names differ, so a consumer can read its absence on a different finding as one name serving both sides. The findings of an audit and those left after mending should both benefit without further work, because they are the same type and probably go through the same two functions; exit codes depend on none of this.

A test should build a profile whose lines the two sides number differently, change one value in the network processor, and expect both names in the table and np_object in the JSON. A second case with a different port should expect the plain name and no np_object. A third with a missing line should expect a single name, which pins down that the second name belongs to different objects alone.

@@ -3,7 +3,8 @@
  * audit, which compares the two and, with --fix, sends commands to mend what differs. Both open a
  * descriptor only once the database is ready and leave the work to the library. They print the
  * returned report as JSON or as tables and counted lines. A resync succeeds when nothing was
- * refused and no protocol group was missing, and an audit when nothing differs.
+ * refused and no protocol group was missing, and an audit when nothing differs. A different object
+ * that the two number differently is reported under both of its names.
  */
 #include "resync.h"
 
@@ -38,6 +39,14 @@
     }
     // For a value outside the three that the switch covers.
     return "unknown";
+}
+
+// Whether the network processor has the object under another number than the database, as it can
+// have lines of a classify profile. Only a different object is held by both: a missing or an extra
+// one has a single name.
+bool is_numbered_apart(const Difference& finding)
+{
+    return finding.what == zelfdb::What::different && finding.np_object != finding.object;
 }
 
 // ---- JSON -----------------------------------------------------------------------------------------------------------------
@@ -74,6 +83,8 @@
             each["setting"] = finding.setting;
             each["database"] = finding.database;
             each["np"] = finding.np;
+            // Left out where the name under "object" is good for both.
+            if (is_numbered_apart(finding)) each["np_object"] = text_of(finding.np_object);
         }
         list.push_back(each);
     }
@@ -117,6 +128,15 @@
                     counted(skipped.size(), "object", "objects").c_str());
 }
 
+// The object as the database numbers it and, where that is another number, as the network processor
+// does. Tables wrap cells behind commas, so that the second name can go on a line of its own.
+std::string named(const Difference& finding)
+{
+    std::string name = text_of(finding.object);
+    if (is_numbered_apart(finding)) name += ", in the NP " + text_of(finding.np_object);
+    return name;
+}
+
 // What follows from another finding is counted only.
 void print_findings(const std::vector<Difference>& findings)
 {
@@ -128,7 +148,7 @@
         if (finding.implied)
             ++implied;
         else
-            table.add({told_as(finding.what), text_of(finding.object), finding.setting, finding.database, finding.np});
+            table.add({told_as(finding.what), named(finding), finding.setting, finding.database, finding.np});
     }
     // With every finding implied the table stays empty and only the count is printed.
     if (!table.empty()) table.print();
